When a product's registration is incomplete, the counter sale refuses it for the first gap found and says nothing about the rest. A product without fiscal department, reduced name and location takes three refused attempts, with a correction between them, before it can be sold.

One refusal should tell the operator everything among these registration checks that stops the sale, including an inactive product and a missing location of the product or the user. The notice should also identify the product, so it can be passed on for correction. A product with a single gap keeps today's notice word for word.

The registration checks in ConsultaProdutoVenda are a sequence of independent conditions, each of which calls RecusaProduto as soon as it is true. The order is bar code, fiscal department, reduced name, inactive product, and finally location. RecusaProduto is declared [[noreturn]] and ends in a silent abort, so the first condition that holds is the only one the operator ever hears about.

That is fine for one gap and tedious for several. A product registered in a hurry often lacks more than one of these columns, and the person at the counter is probably not the person who corrects the register. Every gap then costs a refusal, a correction and another attempt, although the product row in `p` already holds all the product columns these conditions test.

The cause is that deciding and telling are fused: each `if` both finds a gap and ends the entry. I want to separate them. The conditions first collect the gaps in today's order, and a single RecusaProduto call at the end reports them. Nothing needs to change in RecusaProduto, so the header and the other files that call it with their own texts stay as they are.

The wording needs some care. I keep the complete present notice of the first gap as the opening of the new one and add the remaining gaps below it. A product with exactly one gap therefore gives the same string as today. With several gaps, the operator still reads the familiar sentence first, and the text only grows after it.

Take product 15, "Arroz", active and with a bar code, but with PRO_DEPTOFIS, PRO_NOMEREDUZIDO and PRO_LOCALIZACAO empty, and with parameter 4.18.217 not set to "Sim". Today the first attempt shows "Produto sem Departamento Fiscal,\rInforme um Produto com Departamento Fiscal." and stops. The missing reduced name appears only once the department is filled, and the missing location only after that.

With the new lines, the first attempt shows that same department text, followed by a blank line, "Outras pendências para vender o produto 15 - ARROZ:", and the lines "- Produto sem Nome Reduzido" and "- Produto sem Localização". If only PRO_LOCALIZACAO is empty, the list has one entry and the notice is exactly "Produto sem Localização,\rInforme um Produto com Localização.", as it is now.

Each gap needs two texts: the full notice, used when it comes first, and a short line, used when it follows another. I considered deriving the short line by cutting the notice at its "\r" and dropping the comma. That ties the list to the punctuation of the sentences, and the user's location notice would lose the parameter number, which stands after the "\r" and explains why the user's record is consulted at all. A small struct holding both texts is plainer and keeps them side by side.

Another option is to show one notice per gap, one after the other, and refuse at the end. That keeps every sentence intact but makes the operator dismiss up to five boxes for one product, and nothing remains on the screen to pass on as a whole. One notice with a list serves the purpose better.

The inactive product deserves a place in the list instead of a separate path. Today an inactive product that also lacks a reduced name is refused for the name, and only after that correction does the operator learn that it may not be sold. Listing "Produto Inativo" next to the gap shows this before anyone spends time completing the registration. Its position stays between the reduced name and the location, so the first sentence is still the one chosen today.

The location check has two sources, and I keep that choice intact. When parameter 4.18.217 is "Sim" and the user has a row in USUARIOEMPRESA, that row's USE_LOCALIZACAO decides and the product's PRO_LOCALIZACAO is not looked at. Otherwise the product's own column decides. Because the gap may belong to the user, the heading speaks of what is pending "para vender o produto" and does not call everything a defect of the product.

There is one side effect. The USUARIOEMPRESA read now also happens for a product that already has an earlier gap, where today the refusal comes before it. It is a single-row read, made only when the parameter is on, and only for an item that is about to be refused. An item that passes the checks does the same read as before, so I accept this cost.

The heading needs the product's code and description, both read from `p`. The description is put in upper case, as the caption just above the checks does. If it is blank, only the code appears, which avoids a dangling dash. The heading is singular for one further gap and plural for more. The line breaks use "\r", as the present notices do; I still have to check on the screen that two in a row give the blank line I expect.

The tax classification notices that follow stay outside the list. They do not refuse the item, they apply only when `caminhoBarra` is true, and their text is about the tax shown at the end of the coupon. Adding them would lengthen the notice of a product whose only refusing gap is, say, the department, and would break the promise that a single gap reads as today. They are still reached only when no refusing gap exists.

A test should pin down both sides. For each of the gaps alone, the notice must equal the present text exactly, including the user's location text with 4.18.217 enabled. For product 15 above, it must contain the department sentence first and then the two lines in order. A product that is inactive and lacks a reduced name should open with the reduced name and list "Produto Inativo" under the singular heading. A product that handles grades and has no bar code must still pass the first check, since that gap requires PRO_TRATAGRADE to be "False".

@@ -1,6 +1,7 @@
 // The product of the item: found by code, bar code, grade bar code or weighed-item label, its
-// registration checked, its name shown and its unit price set.
+// registration checked (everything that refuses it told in one notice), its name shown and its unit price set.
 #include <QApplication>
+#include <QList>
 
 #include "platform/core/format.h"
 #include "platform/ui/guard.h"
@@ -72,6 +73,61 @@
                                    "PRG_DESCRICAO",       "PRG_VALORVENDA",   "PRG_PROMOCAO", "PRG_DATAINICIOPROMOCAO",
                                    "PRG_DATAFIMPROMOCAO", "PRG_VALORPROMOCAO"};
 
+// A gap that refuses the item: its whole notice, shown when it is the first one found, and its line in the list
+// of the further ones.
+struct Pendencia {
+  QString aviso;
+  QString resumo;
+};
+
+// What refuses the product by its own registration, in the order the operator is told of it.
+QList<Pendencia> pendenciasDoCadastro(const ::funcoes::Registro& p) {
+  QList<Pendencia> lista;
+  if (itens::texto(p, "PRO_CODIGOBARRA").isEmpty() && itens::texto(p, "PRO_TRATAGRADE") == u"False")
+    lista << Pendencia{QStringLiteral("Produto sem Código de Barra,\rInforme um Produto com Código de Barras."),
+                       QStringLiteral("Produto sem Código de Barra")};
+  if (itens::texto(p, "PRO_DEPTOFIS").isEmpty())
+    lista << Pendencia{
+        QStringLiteral("Produto sem Departamento Fiscal,\rInforme um Produto com Departamento Fiscal."),
+        QStringLiteral("Produto sem Departamento Fiscal")};
+  if (itens::texto(p, "PRO_NOMEREDUZIDO").isEmpty())
+    lista << Pendencia{QStringLiteral("Produto sem Nome Reduzido,\rInforme um Produto com Nome Reduzido."),
+                       QStringLiteral("Produto sem Nome Reduzido")};
+  // An inactive product is not sold.
+  if (verdadeiro(p, "PRO_INATIVO"))
+    lista << Pendencia{QStringLiteral("Produto Inativo,\rInforme um Produto Ativo."),
+                       QStringLiteral("Produto Inativo")};
+  return lista;
+}
+
+// The missing location: the user's when a row of his was read (parameter 4.18.217), else the product's.
+std::optional<Pendencia> pendenciaDaLocalizacao(const ::funcoes::Registro& p,
+                                                const std::optional<Row>& usuarioEmpresa) {
+  if (usuarioEmpresa) {
+    if (!itens::texto(*usuarioEmpresa, "USE_LOCALIZACAO").isEmpty()) return std::nullopt;
+    return Pendencia{QStringLiteral("Usuário sem Localização cadastrada,\r(Parâmetro 4.18.217 habilitado)"),
+                     QStringLiteral("Usuário sem Localização cadastrada (Parâmetro 4.18.217 habilitado)")};
+  }
+  if (!itens::texto(p, "PRO_LOCALIZACAO").isEmpty()) return std::nullopt;
+  return Pendencia{QStringLiteral("Produto sem Localização,\rInforme um Produto com Localização."),
+                   QStringLiteral("Produto sem Localização")};
+}
+
+// The notice of the gaps found (at least one): the first one's own notice and, when there are more, the others
+// one per line under the product's code and description.
+QString avisoDasPendencias(const QList<Pendencia>& pendencias, const ::funcoes::Registro& p) {
+  QString aviso = pendencias.first().aviso;
+  if (pendencias.size() == 1) return aviso;
+  aviso += pendencias.size() == 2 ? QStringLiteral("\r\rOutra pendência para vender o produto ")
+                                  : QStringLiteral("\r\rOutras pendências para vender o produto ");
+  aviso += itens::texto(p, "PRO_CODIGO");
+  const QString descricao = itens::texto(p, "PRO_DESCRICAO").toUpper();
+  if (!descricao.isEmpty()) aviso += QStringLiteral(" - ") + descricao;
+  aviso += u':';
+  for (int i = 1; i < pendencias.size(); ++i) aviso += QStringLiteral("\r- ") + pendencias.at(i).resumo;
+  return aviso;
+}
+
 // A weighed-item label: begins with "2" and is longer than 12 characters.
 bool ehEtiqueta(const QString& t) {
   return t.startsWith(u'2') && t.size() > 12;
@@ -167,25 +223,15 @@
     ::funcoes::ValidaProdutoUsuario(itens::texto(p, "PRO_CODIGO"));
   }
 
-  // Registration checks, in this order.
-  if (itens::texto(p, "PRO_CODIGOBARRA").isEmpty() && itens::texto(p, "PRO_TRATAGRADE") == u"False")
-    RecusaProduto(QStringLiteral("Produto sem Código de Barra,\rInforme um Produto com Código de Barras."));
-  if (itens::texto(p, "PRO_DEPTOFIS").isEmpty())
-    RecusaProduto(QStringLiteral("Produto sem Departamento Fiscal,\rInforme um Produto com Departamento Fiscal."));
-  if (itens::texto(p, "PRO_NOMEREDUZIDO").isEmpty())
-    RecusaProduto(QStringLiteral("Produto sem Nome Reduzido,\rInforme um Produto com Nome Reduzido."));
-  // An inactive product is not sold.
-  if (verdadeiro(p, "PRO_INATIVO")) RecusaProduto(QStringLiteral("Produto Inativo,\rInforme um Produto Ativo."));
+  // Registration checks: the product's own gaps, then the location (the user's or the product's). All of them are
+  // gathered before the item is refused, so that one notice tells everything there is to correct.
+  QList<Pendencia> pendencias = pendenciasDoCadastro(p);
   std::optional<Row> usuarioEmpresa;
   if (::funcoes::ParametroIgual(QStringLiteral("4.18.217"), QStringLiteral("Sim")))
     usuarioEmpresa = db().selectFirst(QStringLiteral("*"), QStringLiteral("FROM USUARIOEMPRESA WHERE USE_USUARIO = :U"),
                                       {{"U", sessao().UsuarioLogado}});
-  if (usuarioEmpresa) {
-    if (itens::texto(*usuarioEmpresa, "USE_LOCALIZACAO").isEmpty())
-      RecusaProduto(QStringLiteral("Usuário sem Localização cadastrada,\r(Parâmetro 4.18.217 habilitado)"));
-  } else if (itens::texto(p, "PRO_LOCALIZACAO").isEmpty()) {
-    RecusaProduto(QStringLiteral("Produto sem Localização,\rInforme um Produto com Localização."));
-  }
+  if (const auto localizacao = pendenciaDaLocalizacao(p, usuarioEmpresa)) pendencias << *localizacao;
+  if (!pendencias.isEmpty()) RecusaProduto(avisoDasPendencias(pendencias, p));
   if (caminhoBarra) {
     const QString clasFis = itens::texto(p, "PRO_CLASFISCAL");
     const QString semImposto =
